The standing-character benchmark only measures a full stage: four cross-fading characters against four plain sprites. One ratio cannot show whether the machinery costs something per character or a fixed amount per frame, and smaller stages are not measured at all. Please measure both ways with one, two and three characters too, taken from the first stage positions, and have every result report its number of characters. The four-character benchmarks keep their names, and the 1.3 goal stays on them alone. Each run must start clean, with no characters or displaced sprites left over from an earlier one.

The program has two benchmarks, and both are fixed to the full stage. BM_PlainSprites shows every sprite that PlainSprites() holds, and BM_CrossFadingCharacters works on a stage that StandingStage() fills with kPositions characters the first time it is asked for. The only figure that comes out is a ratio at four characters. If that ratio moves from 1.1 to 1.25, nothing says whether each character became dearer or whether the animation gained a cost that is paid once per frame.

Measuring the same two things at one, two and three characters answers that. The growth from one count to the next is the cost of a character, and what remains when that growth is extended back to zero is the fixed cost, background included. The baseline needs the same sweep, because a plain sprite also costs more as more of them are drawn, and only the difference between the two curves belongs to the characters' machinery.

The obvious form is one Arg per count on the two existing benchmarks, but that changes their names: the library appends the argument, so BM_PlainSprites becomes BM_PlainSprites/4. The comparison in main looks for BM_CrossFadingCharacters and BM_PlainSprites, and anyone who filters by those names relies on them too. I therefore keep both as they are for the full stage and register the smaller counts as two further benchmarks with DenseRange(1, kPositions - 1). The bodies move into RunPlainSprites and RunCrossFades, which take the count, so the full and the smaller stages run the same code.

Which characters make up a smaller stage has to be the same on both sides. I take the first positions in the order of kCharacters: one character is a01.akb at position 0, and two are a01.akb and b01.akb at positions 0 and 1. The positions probably differ in how much of the picture falls inside the screen, so the step from one count to the next need not be perfectly even. Since the baseline draws the same pictures at the same places, the comparison at any one count is still fair.

The real obstacle is what a run leaves behind. At its end BM_CrossFadingCharacters finishes the animation and hides the background, but it does nothing to the characters. The stage is a function-local static, so they stay on it, visible, for the rest of the program. With the present registration order this does no harm, because the baseline runs before the stage exists. As soon as a plain run follows a character run, its frames draw four characters nobody asked for, and the baseline looks slower than it is.

With the smaller counts that order is unavoidable, since the three-sprite baseline comes after the four-character cross-fade. So the stage has to be filled at the start of each run and emptied at its end. StandingStage() keeps only the making of the manager and its task list, FillStage brings on the characters of the run, and EmptyStage takes them off again.

To empty the stage I considered calling SetVisible(0) on the sprites and showing them again later. That clashes with Settle, which deletes whatever is no longer visible, so the next StartCrossFades would silently drop characters that were merely parked. HideAll followed by a finish and a Settle is the manager's own way of sending characters off. It queues a one-frame fade-out, which ends at once in the same way as the one-frame fade-in used to bring them on.

The order inside EmptyStage matters. A run usually stops in the middle of a cross-fade, so the running steps are ended and settled first, and only then is the fade-out queued and ended. The pair of Finish and Settle is now needed in four places, so it becomes EndSteps, and the remark that nothing runs the task list moves there with it.

Filling the stage anew also resets the direction of the cross-fades. Today changed survives from one call of the benchmark function to the next, and the library probably calls it several times while it settles on an iteration count. Because FillStage shows the first picture of each character again, changed has to return to false with it. Otherwise the first ChangeImage of a run could ask for the picture that is already there, and there would be no fade to measure.

The baseline has a smaller leftover of its own. Each frame reads the sprite's position and adds nudge, which alternates between 1 and -1 and starts at 1. Take a sprite that belongs at x = 300 and a run of five iterations. The frames show 301, 300, 301, 300, 301, and the sprite is left at 301. The next run starts from there, and every run with an odd count adds another pixel.

I store the place of each sprite beside it as home and compute the frame's position from that, with nudge alternating between 1 and 0. The same five iterations still show 301, 300, 301, 300, 301, so every frame still differs from the one before and is really drawn. ShowPlainSprites puts each sprite back at 300 whenever a run starts or ends. The work per frame is still one SetPosition for each shown sprite, so the baseline keeps its meaning.

For a concrete case, take the run with two characters. Under the present lines no such run exists, and asking for a plain frame after the character benchmark draws the four plain sprites with the four characters still on the screen. Under the new lines ShowPlainSprites(2) makes positions 0 and 1 visible and hides 2 and 3, while the stage is empty. The matching character run calls Show for positions 0 and 1 only, and StartCrossFades changes exactly those two, because it loops to stage.count.

Every result also carries a counter named characters. The smaller runs have the count in their name, but the two full-stage benchmarks do not, and a script that plots the curve needs the fourth point as well. The label that tells a window from off-screen rendering stays as it is, and both are set in one helper. I set no new goal for the smaller counts: with a single character a fixed cost weighs more heavily in the ratio, and a limit chosen before seeing figures would be a guess.

Loading the pictures for every run costs some wall time, but it happens before the measuring loop and is not timed. What should be checked is that a plain run gives the same time whether it comes before or after a character run, with random interleaving as the hardest case. It is also worth confirming that GetCharacters() is empty after EmptyStage, since the clean start depends on HideAll and Settle removing every character.

@@ -4,6 +4,10 @@
 // back over long steps, one animation tick and one drawn frame per iteration. The baseline draws the same four pictures
 // as plain texture sprites at the same places, with nothing of the characters' machinery in between. Both run in the
 // same program on the same drawing object, over the same background.
+//
+// Both are measured with one, two and three characters as well, at the first stage positions: how
+// a frame's time grows from one count to the next tells what the machinery costs per character and
+// what it costs whatever their number. The goal is set on the full stage only.
 //
 // Without an X server the drawing object renders on SDL's software renderer off screen and each
 // frame ends by reading one pixel back; under xvfb-run it draws into a window and presents.
@@ -42,6 +46,7 @@
   const char* picture;
   const char* changed;  // the picture it cross-fades to and back from
 };
+// In the order of the stage positions; a run with fewer characters takes the first ones.
 const Character kCharacters[kPositions] = {
     {"a01.akb", "b01.akb"},
     {"b01.akb", "a01.akb"},
@@ -75,10 +80,16 @@
   return *sprite;
 }
 
-// The baseline: each character's picture as a plain texture sprite where the stage puts it.
-std::vector<std::unique_ptr<CSpriteLayer>>& PlainSprites() {
+// The baseline: a character's picture as a plain texture sprite.
+struct PlainSprite {
+  std::unique_ptr<CSpriteLayer> sprite;
+  platform::Point home;  // where the stage puts it; the measured frames move it from there
+};
+
+// One for each stage position, in order.
+std::vector<PlainSprite>& PlainSprites() {
   static auto* sprites = [] {
-    auto* made = new std::vector<std::unique_ptr<CSpriteLayer>>;
+    auto* made = new std::vector<PlainSprite>;
     CSpriteLayerFile* pictures = Game().document().GetLayerFile();
     for (int32_t position = 0; position < kPositions; ++position) {
       const int32_t kind = stand_char::KindOf(kCharacters[position].picture);
@@ -90,44 +101,60 @@
       if (!sprite) std::abort();
       sprite->SetPosition(stand_char::SpriteX(preset.x, kScreenWidth), stand_char::BaseLine(kind, scale, preset.y));
       sprite->SetPriority(static_cast<uint32_t>(preset.order + 5));
-      made->push_back(std::move(sprite));
+      const platform::Point home = sprite->GetPosition();
+      made->push_back({std::move(sprite), home});
     }
     return made;
   }();
   return *sprites;
 }
 
-void ShowPlainSprites(bool shown) {
-  for (auto& sprite : PlainSprites()) sprite->SetVisible(shown ? 1 : 0);
-}
-
-void BM_PlainSprites(benchmark::State& state) {
+// Puts every sprite back in its place; those of the first `count` positions are shown, the others
+// hidden.
+void ShowPlainSprites(int32_t count) {
+  int32_t position = 0;
+  for (PlainSprite& plain : PlainSprites()) {
+    plain.sprite->SetPosition(plain.home.x, plain.home.y);
+    plain.sprite->SetVisible(position < count ? 1 : 0);
+    ++position;
+  }
+}
+
+// What a run measured: with how many characters, and how its frames were drawn.
+void Describe(benchmark::State& state, int32_t count) {
+  state.counters["characters"] = count;
+  state.SetLabel(bench::UseWindow() ? "window" : "software, off screen");
+}
+
+// The baseline's frames, with the pictures of the first `count` positions.
+void RunPlainSprites(benchmark::State& state, int32_t count) {
   Background().SetVisible(1);
-  ShowPlainSprites(true);
+  ShowPlainSprites(count);
   Redraw();  // the first frame uploads every picture
   // A frame that shows what the last one did is drawn nowhere: each frame moves the pictures a
   // pixel to and fro, so that each is drawn again over its whole area, as a cross-fading
   // character is.
   int32_t nudge = 1;
   for (auto _ : state) {
-    for (auto& sprite : PlainSprites()) {
-      const platform::Point at = sprite->GetPosition();
-      sprite->SetPosition(at.x + nudge, at.y);
-    }
-    nudge = -nudge;
+    for (int32_t position = 0; position < count; ++position) {
+      const PlainSprite& plain = PlainSprites()[static_cast<size_t>(position)];
+      plain.sprite->SetPosition(plain.home.x + nudge, plain.home.y);
+    }
+    nudge = 1 - nudge;
     Redraw();
     bench::FinishEngineFrame();
   }
-  ShowPlainSprites(false);
+  ShowPlainSprites(0);
   Background().SetVisible(0);
-  state.SetLabel(bench::UseWindow() ? "window" : "software, off screen");
-}
-
-// The engine: the manager with its four characters, their animation on a task list of its own
-// that nothing runs: the benchmark gives each frame its tick.
+  Describe(state, count);
+}
+
+// The engine: the manager with the characters of the current run, their animation on a task list
+// of its own that nothing runs: the benchmark gives each frame its tick.
 struct Stage {
   CAppTask tasks;
   std::unique_ptr<CStandCharManager> manager;
+  int32_t count = 0;     // the characters on it, at positions 0 to count - 1
   bool changed = false;  // which way the next cross-fades go
 };
 
@@ -139,26 +166,44 @@
     context.layerFile = Game().document().GetLayerFile();
     made->manager = std::make_unique<CStandCharManager>(context);
     made->manager->SetTaskList(&made->tasks);
-    for (int32_t position = 0; position < kPositions; ++position)
-      made->manager->Show(kCharacters[position].picture, static_cast<uint32_t>(position), kFullSize, 1, 255);
-    // Nothing runs the task list: the fade-ins end at once.
-    made->manager->GetAnimation().Finish();
-    made->manager->Settle();
-    if (!Game().messages().empty()) {
-      std::fprintf(stderr, "the characters did not come on: %s\n", Game().messages().c_str());
-      std::abort();
-    }
     return made;
   }();
   return *stage;
 }
 
-// Every character starts cross-fading to its other picture.
-void StartCrossFades(Stage& stage) {
+// Nothing runs the task list: the queued steps end at once, and the characters they hid go.
+void EndSteps(Stage& stage) {
   stage.manager->GetAnimation().Finish();
   stage.manager->Settle();
+}
+
+// The characters of the first `count` positions come on, each with its own picture.
+void FillStage(Stage& stage, int32_t count) {
+  for (int32_t position = 0; position < count; ++position)
+    stage.manager->Show(kCharacters[position].picture, static_cast<uint32_t>(position), kFullSize, 1, 255);
+  EndSteps(stage);
+  if (!Game().messages().empty()) {
+    std::fprintf(stderr, "the characters did not come on: %s\n", Game().messages().c_str());
+    std::abort();
+  }
+  stage.count = count;
+  stage.changed = false;
+}
+
+// Every character goes, so that the next run, of either way, draws none it did not ask for. The
+// cross-fades end first: a run may stop in the middle of them.
+void EmptyStage(Stage& stage) {
+  EndSteps(stage);
+  stage.manager->HideAll(1);
+  EndSteps(stage);
+  stage.count = 0;
+}
+
+// Every character on the stage starts cross-fading to its other picture.
+void StartCrossFades(Stage& stage) {
+  EndSteps(stage);
   stage.changed = !stage.changed;
-  for (int32_t position = 0; position < kPositions; ++position) {
+  for (int32_t position = 0; position < stage.count; ++position) {
     const Character& character = kCharacters[position];
     stage.manager->ChangeImage(stage.changed ? character.changed : character.picture, static_cast<uint32_t>(position),
                                kCrossFadeFrames);
@@ -166,8 +211,10 @@
   stage.manager->GetAnimation().Play(0, 0, 0, 0);
 }
 
-void BM_CrossFadingCharacters(benchmark::State& state) {
+// The engine's frames, with the characters of the first `count` positions all cross-fading.
+void RunCrossFades(benchmark::State& state, int32_t count) {
   Stage& stage = StandingStage();
+  FillStage(stage, count);
   Background().SetVisible(1);
   StartCrossFades(stage);
   Redraw();
@@ -183,13 +230,27 @@
     Redraw();
     bench::FinishEngineFrame();
   }
-  stage.manager->GetAnimation().Finish();
+  EmptyStage(stage);
   Background().SetVisible(0);
-  state.SetLabel(bench::UseWindow() ? "window" : "software, off screen");
+  Describe(state, count);
+}
+
+// The full stage, which the goal is set on.
+void BM_PlainSprites(benchmark::State& state) { RunPlainSprites(state, kPositions); }
+void BM_CrossFadingCharacters(benchmark::State& state) { RunCrossFades(state, kPositions); }
+
+// The smaller stages: the argument is the number of characters.
+void BM_FewerPlainSprites(benchmark::State& state) {
+  RunPlainSprites(state, static_cast<int32_t>(state.range(0)));
+}
+void BM_FewerCrossFadingCharacters(benchmark::State& state) {
+  RunCrossFades(state, static_cast<int32_t>(state.range(0)));
 }
 
 BENCHMARK(BM_PlainSprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrossFadingCharacters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FewerPlainSprites)->DenseRange(1, kPositions - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FewerCrossFadingCharacters)->DenseRange(1, kPositions - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
